The play command tests do not cover what happens when the user moves on while a station's playlist is still downloading. Pin down that a newer station is not displaced by the late playlist, and that Escape during the download ends in "Stopped" with nothing played afterwards.

A web playlist that goes to an embedded engine needs a download before anything can play, and the user can act during that wait. The check next to the first place covers a choice made while the remote player is already playing. The Escape check before the second place expects "Playing: Radio One" or "Stopped" depending on `sounding`, so it is about an engine that already has its stream. Neither covers a request that is still waiting. If the core acted on an answer that comes too late, the old station would start over the user's newer choice, or sound would start after Escape.

I write two separate tests rather than another pass of the `sounding` loop, because that loop looks at engine stops and the new question is what a late answer does. The fake HTTP port never answers inside `startGet`, so a request stays pending until the test calls `completeAll()`. Calling it after the user's second action gives a request that wrongly survived its chance to do harm.

For the newer station, I play "Pls" at a.pls, then "Live" at its live address, and only then answer. The last log entry must be the `mpv.play` of the live address, since a late start of the playlist's stream would come after it. The status must still be "Connecting", because an answer that is handled empties the loading text and would overwrite it.

For Escape, `waiting()` must be 1 first, otherwise the test could pass without any download in progress. After `cancelDownload()` I clear the log and call `completeAll()`. The log must stay empty and the status must be "Stopped". I do not check how the request is dropped, for example through the fake's `cancelled` count: what matters to the user is that nothing plays. The core's header promises the stop step for Escape and that a download returning after a newer choice plays nothing, so both tests should pass with the core as it is.

@@ -129,6 +129,17 @@
     EXPECT_FALSE(rig.box.shown);
 }
 
+TEST(Playfile, ANewerStationIsNotDisplacedByAPlaylistStillLoading)
+{
+    TCoreRig rig;
+    rig.core->playStation(rig.addStation("Pls", "http://r.example/a.pls"));
+    rig.core->playStation(rig.addStation("Live", "http://r.example/live"));
+    // Answered only now: a request that outlived the second choice would play its entry last.
+    rig.http.completeAll();
+    EXPECT_EQ(rig.log.back(), "mpv.play http://r.example/live");
+    EXPECT_EQ(rig.listener.status(), "Connecting");
+}
+
 struct TBlankCase {
     const char* streamUrl;
 };
@@ -309,4 +320,17 @@
         EXPECT_EQ(rig.listener.status(), sounding ? "Playing: Radio One" : "Stopped") << sounding;
     }
 }
+
+TEST(Escape, EndsAPlaylistStillLoading)
+{
+    TCoreRig rig;
+    rig.core->playStation(rig.addStation("Pls", "http://r.example/a.pls"));
+    ASSERT_EQ(rig.http.waiting(), 1u);
+    rig.core->cancelDownload();
+    rig.log.clear();
+    // Nothing is left to answer, or the answer is ignored: either way no engine plays.
+    rig.http.completeAll();
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.listener.status(), "Stopped");
+}
 }  // namespace
